The efficiency total is computed in two ways, one filling a distance matrix and one working in waves without it. Each spells out the same per-source work: run the search, copy the distances into a row, and store the mean path length if means are wanted. Each also describes its rows to the summing code through its own accessor, although both keep them back to back in one buffer. The two copies must agree for the results to match bit for bit, so please have that work stated once and simplify the row access. Results must not change.

The two functions that produce the efficiency total differ in where the rows of distances end up, but for a single source they do exactly the same thing. Each calls heap_dijkstra, copies weighted_distance into a row of a buffer, and stores mean_chain_length in mean_path_length[s] when that pointer is not null. In efficiency_into_matrix this sits in a loop over b from 0 to count. In efficiency_in_waves it sits in a loop over b from item * kBlock to end. Only the name of the search object and the way the row is addressed differ.

That duplication matters more here than it would elsewhere, because the distance matrix is optional and asking for it should not alter a single bit of the total or the means. A later adjustment to the per-source step, such as a change in what is copied or when the mean is taken, would have to be made identically in both loops. If one loop were missed, everything would still compile, and the two ways would simply drift apart.

The second awkwardness is in add_rows. It is a template over a Row callable whose only job is to turn a row number b into a pointer. One caller passes a lambda around rows.of(b), and the other passes the local lambda row. Both buffers hold their rows one after another, each n long, so both callables compute the start of the buffer plus b times n. The template parameter offers a freedom that neither caller uses, and it makes the reader check two lambdas to find that out.

I therefore want one function, search_rows, which runs the searches for count consecutive sources starting at first and writes their distances into consecutive rows. It takes the graph, the range, the cut-off, a HeapSearch, a pointer to the row of the first source, and mean_path_length. It is a template on Graph because heap_dijkstra is, and it calls heap_dijkstra, std::copy and mean_chain_length in the order the loops use today. Then add_rows becomes an ordinary function that takes a const double* to the first row and steps by n itself.

A smaller helper for one source would also remove the repeated calls, but both callers would keep their own loop and their own row arithmetic around it. Both already work on a run of consecutive sources whose rows are contiguous, so a run is the natural unit to share. Merging the two functions entirely would go too far. The matrix way moves each block into strided storage with write_to and reads it back for the sum, while the wave way adds its buffer directly after each parallel_for. Those are real differences, and I leave them alone.

The indices need care in the wave way. The row pointer is local to the wave, but mean_path_length is indexed by the source number in the whole graph. So search_rows receives rows already advanced to the item's first row, and receives mean_path_length unadvanced, since it forms s = first + b itself. The caller passes first + start as the first source, where start is item * kBlock. The item's length becomes std::min(kBlock, count - start), which equals the present end minus item * kBlock.

Take a wave with first = 40 and count = 20 in a graph of n = 60 nodes, and look at item 1. With kBlock at 16, today end is min(32, 20) = 20, so b runs from 16 to 19, the sources are 56 to 59, and source 57 has its row at offset 17 * 60 = 1020. With search_rows, start is 16 and the length is min(16, 4) = 4, so the sources are again 56 to 59. The pointer starts at offset 960, and source 57 is its second row, at 960 + 60 = 1020. The means go to slots 56 to 59 in both cases.

For the sum, take n = 3 and source 0 with distances 0, 2 and the cut-off. The term for k = 0 is skipped because it is the source, k = 1 adds 0.5, and k = 2 is skipped because d equals the cut-off. The condition and the accumulation statement stay exactly as they are; only the expression that gives distance changes. The order of additions is therefore the same, which is what the bit-for-bit guarantee rests on.

The products of row number and row length have to stay in std::size_t, as they are in the lambda row today, because a wave's buffer can hold more doubles than an int can count. Threading is unaffected: each item still writes only its own rows and its own means, with the scratch or search object its thread was given. The comment above add_rows should state the new expectation, namely rows back to back and n long.

Since behaviour is meant to be identical, tests should compare the two ways rather than look for new values. The useful check runs the sparse form with and without a distance matrix, on a node count that is not a multiple of 16 so that the last block is short, and compares the total and every mean for exact equality. It should do so on one thread and on several with ThreadUse::kAlways, with a finite cut_off and with NO_CUT_OFF, and once with mean_path_length null. A graph with unreachable pairs belongs among the inputs, so that the skipped terms are exercised too.

@@ -53,16 +53,34 @@
   BlockRows rows;
 };
 
-// Adds the rows of sources first.. in order to the running total: within a
-// row the targets in ascending order, 1.0 / d for every reached target but
-// the source itself, each term added at once. A reached target is below the
-// cut-off and an unreached one holds the cut-off itself, so d != cut_off
-// means "reached", with no cut-off (+infinity) as with any.
-template <class Row>
-void add_rows(int first, int count, int n, double cut_off, const Row& row, double& total) {
+// Runs the searches from sources first..first+count-1, one after another on
+// this thread. Each copies its distances to its own row of `rows`, which
+// starts at the row of source first and holds the rows back to back, each n
+// long; each writes its own mean, at its source's slot of mean_path_length,
+// unless that is null.
+template <class Graph>
+void search_rows(const Graph& arcs, int first, int count, double cut_off, HeapSearch& search, double* rows,
+                 double* mean_path_length) {
+  const std::size_t row_length = static_cast<std::size_t>(arcs.size());
   for (int b = 0; b < count; ++b) {
     const int s = first + b;
-    const double* distance = row(b);
+    heap_dijkstra(arcs, s, cut_off, search);
+    std::copy(search.weighted_distance.begin(), search.weighted_distance.end(),
+              rows + static_cast<std::size_t>(b) * row_length);
+    if (mean_path_length != nullptr) mean_path_length[s] = mean_chain_length(search, s);
+  }
+}
+
+// Adds the rows of sources first.., held back to back in `rows` and each n
+// long, in order to the running total: within a row the targets in ascending
+// order, 1.0 / d for every reached target but the source itself, each term
+// added at once. A reached target is below the cut-off and an unreached one
+// holds the cut-off itself, so d != cut_off means "reached", with no cut-off
+// (+infinity) as with any.
+void add_rows(int first, int count, int n, double cut_off, const double* rows, double& total) {
+  for (int b = 0; b < count; ++b) {
+    const int s = first + b;
+    const double* distance = rows + static_cast<std::size_t>(b) * static_cast<std::size_t>(n);
     for (int k = 0; k < n; ++k) {
       const double d = distance[k];
       if (k != s && d != cut_off) total = total + 1.0 / d;
@@ -85,21 +103,14 @@
       [&](int block, Scratch& scratch) {
         const int first = block * kBlock;
         const int count = std::min(kBlock, n - first);
-        for (int b = 0; b < count; ++b) {
-          const int s = first + b;
-          heap_dijkstra(arcs, s, cut_off, scratch.search);
-          std::copy(scratch.search.weighted_distance.begin(), scratch.search.weighted_distance.end(),
-                    scratch.rows.of(b));
-          if (mean_path_length != nullptr) mean_path_length[s] = mean_chain_length(scratch.search, s);
-        }
+        search_rows(arcs, first, count, cut_off, scratch.search, scratch.rows.of(0), mean_path_length);
         scratch.rows.write_to(distances, first, count);
       });
   double total = 0.0;
   for (int first = 0; first < n; first += kBlock) {
     const int count = std::min(kBlock, n - first);
     rows.read_from(distances, first, count);
-    add_rows(
-        first, count, n, cut_off, [&](int b) { return rows.of(b); }, total);
+    add_rows(first, count, n, cut_off, rows.of(0), total);
   }
   return total;
 }
@@ -123,7 +134,6 @@
   std::vector<HeapSearch> searches;
   searches.reserve(static_cast<std::size_t>(used));
   for (int t = 0; t < used; ++t) searches.emplace_back(n);
-  const auto row = [&](int b) { return rows.data() + static_cast<std::size_t>(b) * row_length; };
   double total = 0.0;
   for (int first = 0; first < n; first += wave) {
     const int count = std::min(wave, n - first);
@@ -132,15 +142,11 @@
     parallel_for(
         std::min(used, items), items, [&] { return &searches[static_cast<std::size_t>(handed++)]; },
         [&](int item, HeapSearch* search) {
-          const int end = std::min((item + 1) * kBlock, count);
-          for (int b = item * kBlock; b < end; ++b) {
-            const int s = first + b;
-            heap_dijkstra(arcs, s, cut_off, *search);
-            std::copy(search->weighted_distance.begin(), search->weighted_distance.end(), row(b));
-            if (mean_path_length != nullptr) mean_path_length[s] = mean_chain_length(*search, s);
-          }
+          const int start = item * kBlock;
+          search_rows(arcs, first + start, std::min(kBlock, count - start), cut_off, *search,
+                      rows.data() + static_cast<std::size_t>(start) * row_length, mean_path_length);
         });
-    add_rows(first, count, n, cut_off, row, total);
+    add_rows(first, count, n, cut_off, rows.data(), total);
   }
   return total;
 }
